The settings tests check that a failed load leaves the codes, elements, list, chart and view alone. However, the state they compare omits which file the document belongs to, whether it has unsaved changes, and its undo and redo steps. A refused load that switched the current file would therefore pass, and the next save over would hit the wrong file. Please have the unchanged-state comparison include these. Also add cases for a cancelled or failed save on a document that already has a file, for the file after a successful load, and for undoing and redoing a load.

The comment above WindowState says it holds everything a load may change, so that a failed load can be shown to have changed nothing. The struct's last fields are viewStart and viewEnd, and operator== ends on viewEnd. All of its contents describe the document and how it is shown. None of them says which file the document belongs to, and that is something a load also changes.

The model makes this clear. EditorModel::load takes a path next to the document, and its declaration says that the load is one step and that undo brings back both the previous document and its file. The model also exposes filePath(), modified(), history() and canRedo(). So a load has effects beyond the elements and codes, and State() takes its snapshot without looking at any of them.

Suppose the document has no file, and a load of invalid.dat is refused but a mistake in the command still records the path. Under the present lines the snapshot before and the snapshot after agree in every field, so State() == before is true and the test passes. With the path in the comparison, the first snapshot holds an empty path and the second one ends in invalid.dat, so the result is false and the mistake shows.

The damage from such a mistake would come later, which makes it easy to miss. Saving over writes to the current file without asking where. If that file is silently the wrong one, a user overwrites a file they never managed to open. A wrong saved mark is just as bad, because the program would then believe that edited work is safely on disk.

I add four values to the snapshot: the path, the number of undo steps, the modified flag and whether a redo is possible. Each covers something the others do not. The undo count catches a refused load that still records a step, and canRedo() catches one that drops the steps that could be done again. The modified flag catches a saved state that moves while the document stays as it was.

I considered comparing history().currentState(), the number of the document's state, instead of the undo count. Either value exposes a recorded step. The count is the one a reader understands at once, and it needs no further header for its type. I also considered separate expectations in each failure test, but every test that compares snapshots gains from the wider struct, and a new failure case cannot forget one of the values.

The same snapshot is useful for saves. A save that is cancelled, or that cannot open its target, must leave the document attached to the file it had and must keep its changes marked as unsaved. I therefore widen the struct's comment to mention a save as well as a load, because it would otherwise describe only half of its use.

The new save test starts from current_1ms, saves it as saved.dat and deletes a row, so there is both a current file and an unsaved change. Starting without a file would be weaker, because an empty path that stays empty says little about keeping one. The test first asserts that modified() is true. Without that check, a deletion that did nothing would make the later comparisons pass for the wrong reason.

Two attempts follow from that state. One cancels the save dialog, and the other chooses x.dat in a folder that does not exist and gets the message that the file cannot be opened. After each attempt the snapshot must equal the one taken before: the path still ends in saved.dat, modified is still true and the undo count is the same. The bytes of saved.dat must not move either, since nothing has been saved to it again.

The test then saves over and expects a single box, the completion message. That is the consequence a user sees. If either attempt had replaced the current file with x.dat, this save would go to the wrong place and saved.dat would keep its older contents. Comparing its bytes with settingsFileText of the current document ties the internal path to the real file on disk.

On the successful side, LoadIntoAnEmptyDocumentAsksNothing compares the elements and the sample interval with the file, but around those lines it says nothing about the file itself. I add that the current file's name is the row's name with .dat, so loading functions_10ms gives functions_10ms.dat, and that modified() is false. I compare only the file name here, because the dialog may return the temp folder spelled differently from the path the test typed. Inside WindowState the full path is safe to compare, since both sides come from the same model.

The name goes through Narrow into a std::string, as other texts in these tests do, so a failed expectation prints readable text. A small static helper in the fixture returns it, because the save case, the load case and the undo case all need it. It returns an empty string for a document without a file.

The undo test needs two documents, each with its own file. It saves functions_10ms as first.dat and then loads current_1ms, answering the question, the dialog and the completion box. After IDM_UNDO the elements, both codes, the list rows and the range and resolution entries must be those of the first document. The file must be first.dat again and nothing may count as unsaved, because that state is the one on disk. The expected entries come from positionOfRangeCode and positionOfResolutionCode, since list order differs from code order. After IDM_REDO the loaded elements and current_1ms.dat return.

One thing could undermine that test: if the two golden documents held the same elements, undo could do nothing and the checks of the elements and the list rows would still pass. I assert that they differ before undoing. I leave the modified flag after the redo out, since the file name and the elements already show that the step came back whole. The other checks rest on what the model promises in its declarations, so I expect them to hold for the program as it is, and no check that exists today is dropped or loosened.

@@ -110,7 +110,7 @@
     return lines;
 }
 
-// Everything a load may change, to see that a failed one changed nothing.
+// Everything a load or a save may change, to see that a failed or cancelled one changed nothing.
 struct WindowState {
     int rangeCode, resolutionCode;
     double sampleInterval;
@@ -121,6 +121,10 @@
     double minValue, maxValue;
     std::string unit;
     double viewStart, viewEnd;
+    // Which file the document belongs to, and where it stands in its edit history.
+    fs::path file;
+    std::size_t undoSteps;
+    bool modified, canRedo;
 
     // Every field is compared exactly, including doubles, because a failed load must leave them
     // untouched. Points are compared on time and value through the four-iterator std::equal, so
@@ -134,7 +138,8 @@
                rangeEntry == other.rangeEntry && resolutionEntry == other.resolutionEntry &&
                rows == other.rows && samePoints && minValue == other.minValue &&
                maxValue == other.maxValue && unit == other.unit && viewStart == other.viewStart &&
-               viewEnd == other.viewEnd;
+               viewEnd == other.viewEnd && file == other.file && undoSteps == other.undoSteps &&
+               modified == other.modified && canRedo == other.canRedo;
     }
 };
 
@@ -216,7 +221,16 @@
                 Editor().chart.outputTrace->maxValue,
                 Editor().chart.outputTrace->unit,
                 Editor().chart.canvas.viewStart,
-                Editor().chart.canvas.viewEnd};
+                Editor().chart.canvas.viewEnd,
+                Editor().model.filePath(),
+                Editor().model.history().undoCount(),
+                Editor().model.modified(),
+                Editor().model.canRedo()};
+    }
+
+    // The name, without its folder, of the file the document belongs to; empty while it has none.
+    static std::string CurrentFileName() {
+        return Narrow(Editor().model.filePath().filename().wstring());
     }
 
     // The document of a golden file, shown as after the parameter dialog's OKs.
@@ -388,6 +402,46 @@
     Command(IDM_SAVE_SETTINGS);
     EXPECT_EQ(answerer.finish().size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SettingsCommands, UnfinishedSaveKeepsTheCurrentFileAndTheUnsavedChange) {
+    ShowGolden("current_1ms");
+    const fs::path saved = Place("saved.dat");
+    {
+        DialogAnswerer answerer({ChooseFile(saved), PressButton(IDOK)});
+        Command(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(answerer.finish().size(), 2u);
+    }
+    EXPECT_EQ(CurrentFileName(), "saved.dat");
+    EXPECT_FALSE(Editor().model.modified());
+    const std::string savedBytes = ReadBytes(saved);
+    SelectRows(0, 1);
+    Command(IDC_DELETE);
+    // Without an unsaved change the comparisons below would show little.
+    ASSERT_TRUE(Editor().model.modified());
+    const WindowState before = State();
+    {
+        DialogAnswerer answerer({PressButton(IDCANCEL)});
+        Command(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(answerer.finish().size(), 1u);
+    }
+    EXPECT_TRUE(State() == before) << "cancelled";
+    {
+        DialogAnswerer answerer({ChooseFile(Place("missing") / L"x.dat"), PressButton(IDOK)});
+        Command(IDM_SAVE_SETTINGS);
+        const std::vector<SeenDialog> seen = answerer.finish();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text, "ファイルを開けませんでした。");
+    }
+    EXPECT_TRUE(State() == before) << "missing folder";
+    EXPECT_EQ(ReadBytes(saved), savedBytes);
+
+    // Saving over still goes to the file that was current before both attempts.
+    DialogAnswerer answerer({PressButton(IDOK)});
+    Command(IDM_SAVE_OVER);
+    EXPECT_EQ(answerer.finish().size(), 1u);
+    EXPECT_EQ(ReadBytes(saved), settingsFileText(Editor().model.document()));
+    EXPECT_FALSE(Editor().model.modified());
 }
 
 TEST_F(SettingsCommands, LoadIntoAnEmptyDocumentAsksNothing) {
@@ -415,6 +469,9 @@
         ASSERT_TRUE(ReadSettingsFile(file, expected).ok());
         EXPECT_EQ(Editor().model.document().elements, expected.elements);
         EXPECT_EQ(Editor().model.document().sampleInterval, expected.sampleInterval);
+        // The document now belongs to the loaded file and has nothing unsaved.
+        EXPECT_EQ(CurrentFileName(), std::string(row.name) + ".dat");
+        EXPECT_FALSE(Editor().model.modified());
         EXPECT_EQ(Selection(IDC_OUTPUT_RANGE), row.rangeEntry);
         EXPECT_EQ(Selection(IDC_RESOLUTION), row.resolutionEntry);
         EXPECT_EQ(Editor().chart.outputTrace->unit, row.unit);
@@ -463,6 +520,42 @@
     EXPECT_EQ(Editor().model.document().resolutionCode, 3);
     EXPECT_EQ(Editor().model.document().elements.size(), 4u);
     EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(SettingsCommands, UndoOfALoadBringsBackTheDocumentAndItsFile) {
+    ShowGolden("functions_10ms");
+    {
+        DialogAnswerer answerer({ChooseFile(Place("first.dat")), PressButton(IDOK)});
+        Command(IDM_SAVE_SETTINGS);
+        EXPECT_EQ(answerer.finish().size(), 2u);
+    }
+    const SignalDocument first = Editor().model.document();
+    const std::vector<std::string> firstRows = Rows();
+    {
+        DialogAnswerer answerer(
+            {PressButton(IDYES), ChooseFile(GoldenCopy("current_1ms")), PressButton(IDOK)});
+        Command(IDM_LOAD_SETTINGS);
+        EXPECT_EQ(answerer.finish().size(), 3u);
+    }
+    const SignalDocument loaded = Editor().model.document();
+    // Two equal lists would let an undo that does nothing pass.
+    ASSERT_FALSE(loaded.elements == first.elements);
+    EXPECT_EQ(CurrentFileName(), "current_1ms.dat");
+
+    Command(IDM_UNDO);
+    EXPECT_EQ(Editor().model.document().elements, first.elements);
+    EXPECT_EQ(Editor().model.document().rangeCode, first.rangeCode);
+    EXPECT_EQ(Editor().model.document().resolutionCode, first.resolutionCode);
+    EXPECT_EQ(Selection(IDC_OUTPUT_RANGE), positionOfRangeCode(first.rangeCode));
+    EXPECT_EQ(Selection(IDC_RESOLUTION), positionOfResolutionCode(first.resolutionCode));
+    EXPECT_EQ(Rows(), firstRows);
+    // The document is again the one on disk as first.dat.
+    EXPECT_EQ(CurrentFileName(), "first.dat");
+    EXPECT_FALSE(Editor().model.modified());
+
+    Command(IDM_REDO);
+    EXPECT_EQ(Editor().model.document().elements, loaded.elements);
+    EXPECT_EQ(CurrentFileName(), "current_1ms.dat");
 }
 
 TEST_F(SettingsCommands, CancelledOpenDialogShowsTheReadError) {
